The tests for comparing two id lists say little about files that are not reported as a problem. No comparison states by name which files count as unchanged, so a file that silently drops out goes unnoticed. No expectation names a moved file, and the byte totals are not checked.

Please cover the verdicts that come from size, write time and id alone, and which files pair as moved. Also cover the byte totals for those two. The existing comparisons of two lists that both have a search path should state their unchanged files by name.

The helper `Report` turns a comparison into lines of class and path, and most tests call it with default options. In that mode its own consistency check adds up the classes from index 1 onwards and compares the sum with `comparison.files.size()`. The count at index 0, the unchanged files, enters the sum only when `keep_unchanged` is set. So an ordinary call neither lists the unchanged files nor checks how many there are.

That is a real hole for a tool whose purpose is to vouch for files. Take the first problem case, "without problems the lines speak alone". Its expectation has four lines: one corrupted, two missing and one unreadable file. Nothing mentions `/t/d?y/in`, `/t/r?x` or `/t/same`. If the comparison lost `/t/same` altogether, neither listing nor counting it, the same four lines would come out and the test would pass.

The relative test comes closest to closing this hole. It sets `keep_unchanged` and expects `Report(...).size()` to be 4, but a size does not say which four files they are. The whole-path part has a similar weakness: it looks at `whole.front()`, `whole[1]` and `whole.back()`, and leaves what lies between them unstated. What lies there is exactly the pair of moved files, so the moved verdict goes unnamed even though the data produces it.

The contract in `scan/compare.h` is more precise than these checks. Unchanged files are in the result only when asked for, but they are always counted. The byte totals use the size in the new list, or the size in the old list for a file that only the old list holds. Moved files pair only when no other missing or new file has the same size and id, and empty files are never paired. Each of these rules deserves an assertion.

I could simply switch `keep_unchanged` on in every test and extend the expected vectors. That would stop testing the default mode, which most of these tests use today, and it would bury the few interesting lines among unchanged ones. I prefer one helper, `ExpectComparison`, which takes the problem lines and the unchanged lines separately and runs the comparison in both modes.

In the default mode, `ExpectComparison` expects exactly the listed lines. With `keep_unchanged` set, it splits the report by the prefix "unchanged " and compares each half with its own expectation. This shows that asking for unchanged files adds only those files and leaves the other lines and their order alone. It takes the options by value, because it flips the flag itself and the caller's options should stay as they are.

For the totals I want a second helper, `Totals`, that maps a class name to its file count and byte count. A map keyed by name keeps the expectations independent of the numeric order of the enum. It leaves out a class only when both numbers are zero, so stray bytes in a class without files would still show. `ExpectComparison` also requires equal totals in both modes, which pins the rule that unchanged files are always counted.

The problem table then needs one more field per case, and the values follow from the lists. In the first and third cases the unchanged files are `/t/d?y/in`, `/t/r?x` and `/t/same`. With every problem present, `/t/r?x` is not comparable, so two remain. When the directory with a line break in its name is also unlistable, only `/t/same` remains. In the last case `/t/gone/a` is back in the new list with its old size and id, so there are four.

For the basic classes I want one small test without any scan problems. The files `/t/changed_id` and `/t/changed_size` both have a later write time, and each differs in only one other property. `/t/corrupted` keeps its size and time but gets id 34 instead of 33. `/t/touched` differs in write time alone, and `/t/unreadable` has the result code `kChkReadError`. The changed class must then total 2 files and 350 bytes, because `/t/changed_size` counts with its new size of 250 rather than its old 200.

For moves, a single pair of lists can carry all the interesting situations. `/t/a/one` goes to `/t/b/one` with the same size and id and is moved. Two files of size 200 and id 2 disappear while one such file arrives, so none of them pairs. An empty file disappears and another one arrives, and they stay missing and new. `/t/resized` and `/t/resized2` share id 3 but have sizes 300 and 301, so they do not pair either.

Comparing the same two lists the other way round gives the opposite ambiguity for free: one file missing and two candidates that came. It also checks that a moved file sorts by its old path, since `/t/b/one` then comes after `/t/a/twin1` and `/t/a/twin2`. In the forward direction the missing files add up to 700 bytes by their old sizes, and the new ones to 501 bytes by their new sizes.

The whole-path part of the relative test can now state its complete result. Today only the first, second and last lines are compared. The full vector has five lines, with the moves of `2020/two` and `one` between the missing `rot` and the new one. The vector `whole` has to keep its name, because the rootless check after it compares its own report size with `whole.size()`. I leave that rootless comparison as it is: how paths are reported when only one list has a search path would still have to be checked before I pin it down.

The test for a path listed twice gains its unchanged file as well. Each of its comparisons leaves `/t/a` the same on both sides, so each should report `/t/a` as unchanged while `/t/r?x` keeps the verdict it has now. This guards against an ambiguous path dragging its neighbours along. The continued run gets the same treatment, with `/t/r?x` touched and `/t/a` unchanged.

A failure inside `ExpectComparison` points at the helper's line rather than at the caller's. I accept that, because the printed vectors name the paths and the problem table already sets a `SCOPED_TRACE`. I leave out files that had no id in the old list and lists that are incomplete. Both have rules of their own and would need a closer look first. The code needs `<map>` and `<utility>`, and the comment at the top of the file should mention the new subjects.

@@ -1,13 +1,16 @@
-// Comparing two id lists: matching below the search paths, paths a list cannot tell
-// apart, and what the problems of a verify's own scan make of the verdicts.
+// Comparing two id lists: the class that size, write time and id give a file, which files
+// are moved, matching below the search paths, paths a list cannot tell apart, and what
+// the problems of a verify's own scan make of the verdicts.
 
 #include "scan/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/content_id.h"
@@ -88,6 +91,101 @@
   return lines;
 }
 
+// Files and bytes of every class that is not empty, by the name of the class.
+using ClassTotals = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+ClassTotals Totals(const scan::IdList& old_list, const scan::IdList& new_list,
+                   const scan::CompareOptions& options) {
+  const scan::ListComparison comparison = scan::CompareIdLists(old_list, new_list, options);
+  ClassTotals totals;
+  for (size_t k = 0; k < scan::kFileChangeCount; ++k) {
+    const uint64_t files = comparison.totals.files[k];
+    const uint64_t bytes = comparison.totals.bytes[k];
+    if (files == 0 && bytes == 0) continue;
+    totals[std::string(scan::FileChangeName(static_cast<scan::FileChange>(k)))] = {files, bytes};
+  }
+  return totals;
+}
+
+// Expects the lines `listed`, the lines `unchanged` besides them only when they are asked
+// for, and the same totals either way.
+void ExpectComparison(const scan::IdList& old_list, const scan::IdList& new_list,
+                      scan::CompareOptions options, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& unchanged) {
+  options.keep_unchanged = false;
+  EXPECT_EQ(Report(old_list, new_list, options), listed);
+  const ClassTotals totals = Totals(old_list, new_list, options);
+
+  options.keep_unchanged = true;
+  EXPECT_EQ(Totals(old_list, new_list, options), totals);
+  std::vector<std::string> same;
+  std::vector<std::string> others;
+  for (const std::string& line : Report(old_list, new_list, options)) {
+    (line.rfind("unchanged ", 0) == 0 ? same : others).push_back(line);
+  }
+  EXPECT_EQ(others, listed);
+  EXPECT_EQ(same, unchanged);
+}
+
+TEST(CompareTest, SizeWriteTimeAndIdDecideTheClass) {
+  const std::vector<Listed> old_files = {
+      {"/t/changed_id", 100, 11}, {"/t/changed_size", 200, 22}, {"/t/corrupted", 300, 33},
+      {"/t/same", 400, 44},       {"/t/touched", 500, 55},      {"/t/unreadable", 600, 66},
+  };
+  const std::vector<Listed> new_files = {
+      {"/t/changed_id", 100, 12, kChkOk, kLaterTime},
+      {"/t/changed_size", 250, 22, kChkOk, kLaterTime},
+      {"/t/corrupted", 300, 34},
+      {"/t/same", 400, 44},
+      {"/t/touched", 500, 55, kChkOk, kLaterTime},
+      {"/t/unreadable", 600, 0, kChkReadError},
+  };
+  const scan::IdList old_list = Parse(RunText("/t", old_files));
+  const scan::IdList new_list = Parse(RunText("/t", new_files));
+  const scan::CompareOptions options;
+  ExpectComparison(old_list, new_list, options,
+                   {"changed /t/changed_id", "changed /t/changed_size", "corrupted /t/corrupted",
+                    "touched /t/touched", "unreadable /t/unreadable"},
+                   {"unchanged /t/same"});
+  // The changed files count with their new sizes.
+  EXPECT_EQ(Totals(old_list, new_list, options), (ClassTotals{{"changed", {2, 350}},
+                                                              {"corrupted", {1, 300}},
+                                                              {"touched", {1, 500}},
+                                                              {"unchanged", {1, 400}},
+                                                              {"unreadable", {1, 600}}}));
+}
+
+TEST(CompareTest, MovedPairsTheOnlyFilesOfOneSizeAndId) {
+  // One file moved; of twins, empty files and files of another size none is paired.
+  const std::vector<Listed> before = {
+      {"/t/a/one", 100, 1},        {"/t/a/twin1", 200, 2}, {"/t/a/twin2", 200, 2},
+      {"/t/empty", 0, 0, kChkEmpty}, {"/t/resized", 300, 3}, {"/t/stay", 400, 4},
+  };
+  const std::vector<Listed> after = {
+      {"/t/b/one", 100, 1},      {"/t/b/twin", 200, 2}, {"/t/empty2", 0, 0, kChkEmpty},
+      {"/t/resized2", 301, 3}, {"/t/stay", 400, 4},
+  };
+  const scan::IdList old_list = Parse(RunText("/t", before));
+  const scan::IdList new_list = Parse(RunText("/t", after));
+  const scan::CompareOptions options;
+  ExpectComparison(old_list, new_list, options,
+                   {"moved /t/a/one -> /t/b/one", "missing /t/a/twin1", "missing /t/a/twin2",
+                    "new /t/b/twin", "missing /t/empty", "new /t/empty2", "missing /t/resized",
+                    "new /t/resized2"},
+                   {"unchanged /t/stay"});
+  EXPECT_EQ(Totals(old_list, new_list, options), (ClassTotals{{"missing", {4, 700}},
+                                                              {"moved", {1, 100}},
+                                                              {"new", {3, 501}},
+                                                              {"unchanged", {1, 400}}}));
+
+  // The other way round one file is gone and two like it came.
+  ExpectComparison(new_list, old_list, options,
+                   {"new /t/a/twin1", "new /t/a/twin2", "moved /t/b/one -> /t/a/one",
+                    "missing /t/b/twin", "new /t/empty", "missing /t/empty2", "new /t/resized",
+                    "missing /t/resized2"},
+                   {"unchanged /t/stay"});
+}
+
 TEST(CompareTest, ProblemsOfTheNewScanDecideWhatItCannotVouchFor) {
   const Listed in_dir = {"/t/d\ry/in", 700, 777777777};
   const std::vector<Listed> old_files = {
@@ -104,6 +202,7 @@
     std::vector<Listed> new_files;
     std::vector<ScanProblem> problems;
     std::vector<std::string> expected;
+    std::vector<std::string> unchanged;
   };
   const Listed edited_shrunk = {"/t/edited", 100, 0};  // id 0: it shrank while read
   const Listed edited_vanished = {"/t/edited", 0, 0, kChkNotFound, 0};
@@ -119,7 +218,8 @@
        {in_dir, edited_shrunk, locked, rx, same},
        {},
        {"corrupted /t/edited", "missing /t/gone/a", "missing /t/gone/deeper/b",
-        "unreadable /t/locked"}},
+        "unreadable /t/locked"},
+       {"unchanged /t/d?y/in", "unchanged /t/r?x", "unchanged /t/same"}},
       {"every problem",
        {in_dir, edited_shrunk, locked, rx, same, {"/t/zz", 9, 9}},
        {changed,
@@ -128,21 +228,25 @@
         unreadable,
         {"/t/zz", kChangedWhileRead, ProblemKind::kChanged}},
        {"changed /t/edited", "unreadable /t/gone/a", "unreadable /t/gone/deeper/b",
-        "unreadable /t/locked", "not comparable /t/r?x", "new /t/zz"}},
+        "unreadable /t/locked", "not comparable /t/r?x", "new /t/zz"},
+       {"unchanged /t/d?y/in", "unchanged /t/same"}},
       {"vanished between the walk and the open",
        {in_dir, edited_vanished, locked, rx, same},
        {changed},
        {"changed /t/edited", "missing /t/gone/a", "missing /t/gone/deeper/b",
-        "unreadable /t/locked"}},
+        "unreadable /t/locked"},
+       {"unchanged /t/d?y/in", "unchanged /t/r?x", "unchanged /t/same"}},
       {"a directory named with a line break, and a name gone from the new list",
        {in_dir, edited_shrunk, locked, same},
        {{"/t/d\ry/", "a line break in the name", ProblemKind::kUnlistable}, unlistable},
        {"not comparable /t/d?y/in", "corrupted /t/edited", "missing /t/gone/a",
-        "missing /t/gone/deeper/b", "unreadable /t/locked", "not comparable /t/r?x"}},
+        "missing /t/gone/deeper/b", "unreadable /t/locked", "not comparable /t/r?x"},
+       {"unchanged /t/same"}},
       {"below the directory only",
        {in_dir, edited_shrunk, {"/t/gone/a", 200, 2222222222}, locked, rx, same},
        {{"/t/gone/deeper/", "Permission denied", ProblemKind::kDirectory}},
-       {"corrupted /t/edited", "unreadable /t/gone/deeper/b", "unreadable /t/locked"}},
+       {"corrupted /t/edited", "unreadable /t/gone/deeper/b", "unreadable /t/locked"},
+       {"unchanged /t/d?y/in", "unchanged /t/gone/a", "unchanged /t/r?x", "unchanged /t/same"}},
   };
   const scan::IdList old_list = Parse(RunText("/t", old_files));
   for (const Case& one : cases) {
@@ -150,7 +254,7 @@
     const scan::IdList new_list = Parse(RunText("/t", one.new_files));
     scan::CompareOptions options;
     options.new_problems = &one.problems;
-    EXPECT_EQ(Report(old_list, new_list, options), one.expected);
+    ExpectComparison(old_list, new_list, options, one.expected, one.unchanged);
   }
 }
 
@@ -172,18 +276,21 @@
 
   scan::CompareOptions options;
   options.relative = true;
-  EXPECT_EQ(
-      Report(old_list, new_list, options),
-      (std::vector<std::string>{"new /elsewhere/odd", "corrupted /mnt/usb2/Photos/2020/rot"}));
-  options.keep_unchanged = true;
-  EXPECT_EQ(Report(old_list, new_list, options).size(), 4u);
-
-  // Whole paths: every file is gone from one place and came to another.
+  ExpectComparison(old_list, new_list, options,
+                   {"new /elsewhere/odd", "corrupted /mnt/usb2/Photos/2020/rot"},
+                   {"unchanged /mnt/usb2/Photos/2020/two", "unchanged /mnt/usb2/Photos/one"});
+
+  // Whole paths: every file is gone from one place and came to another; the rotted one
+  // has another id there, so it is not moved.
   options = {};
-  const std::vector<std::string> whole = Report(old_list, new_list, options);
-  EXPECT_EQ(whole.front(), "new /elsewhere/odd");
-  EXPECT_EQ(whole[1], "missing /media/a/Photos/2020/rot");
-  EXPECT_EQ(whole.back(), "new /mnt/usb2/Photos/2020/rot");
+  const std::vector<std::string> whole = {
+      "new /elsewhere/odd",
+      "missing /media/a/Photos/2020/rot",
+      "moved /media/a/Photos/2020/two -> /mnt/usb2/Photos/2020/two",
+      "moved /media/a/Photos/one -> /mnt/usb2/Photos/one",
+      "new /mnt/usb2/Photos/2020/rot",
+  };
+  ExpectComparison(old_list, new_list, options, whole, {});
 
   // A list without a search path is matched whole.
   options.relative = true;
@@ -198,15 +305,15 @@
   const scan::IdList twice = Parse(RunText("/t", files));
   ASSERT_EQ(twice.ambiguous(), 1u);
   scan::CompareOptions options;
-  EXPECT_EQ(Report(twice, twice, options), (std::vector<std::string>{"not comparable /t/r?x"}));
+  ExpectComparison(twice, twice, options, {"not comparable /t/r?x"}, {"unchanged /t/a"});
 
   // Against a list that names it once, either way round; never moved either.
   const scan::IdList once = Parse(RunText("/t", {{"/t/a", 100, 1}, {"/t/r?x", 200, 2}}));
-  EXPECT_EQ(Report(once, twice, options), (std::vector<std::string>{"not comparable /t/r?x"}));
-  EXPECT_EQ(Report(twice, once, options), (std::vector<std::string>{"not comparable /t/r?x"}));
+  ExpectComparison(once, twice, options, {"not comparable /t/r?x"}, {"unchanged /t/a"});
+  ExpectComparison(twice, once, options, {"not comparable /t/r?x"}, {"unchanged /t/a"});
   const scan::IdList without = Parse(RunText("/t", {{"/t/a", 100, 1}, {"/t/b", 300, 3}}));
-  EXPECT_EQ(Report(twice, without, options),
-            (std::vector<std::string>{"new /t/b", "not comparable /t/r?x"}));
+  ExpectComparison(twice, without, options, {"new /t/b", "not comparable /t/r?x"},
+                   {"unchanged /t/a"});
 
   // A later run that lists the path again (a Continue) is no collision.
   const scan::IdList continued =
@@ -214,7 +321,7 @@
             RunText("/t", {{"/t/r?x", 200, 2, kChkOk, kLaterTime}}, scan::RunMode::kContinue));
   EXPECT_EQ(continued.ambiguous(), 0u);
   EXPECT_EQ(continued.repeated(), 1u);
-  EXPECT_EQ(Report(once, continued, options), (std::vector<std::string>{"touched /t/r?x"}));
+  ExpectComparison(once, continued, options, {"touched /t/r?x"}, {"unchanged /t/a"});
 }
 
 }  // namespace
